The BehaviorHelper tests cover only two of the decisions that the helper offers to behaviours: standing up and searching for the ball. The choice of the point a striker kicks at and the choice of the side on which to pass an opponent have no checks here, so a wrong sign or a mixed-up threshold would go unnoticed in this suite. Please cover both, for either side of the field and of the line. The ball search test should also prove that a known ball leaves the requested walking target alone, not just the skill and the active flag.

The opening comment of this test file says that it checks "the two decisions in BehaviorHelper that behaviours can share". That is too narrow for the helper as it stands. BehaviorHelper declares four operations: standUpIfFallen, searchBall, kickTarget and nextPassingSide. The last two are pure geometry with signs and thresholds, which is the kind of code where a small slip produces plausible but wrong play. Whether another suite already touches them still has to be checked, but this file is the natural home for them.

There is also a smaller gap in the search test. In the row where the ball is known, it checks that skill is still dribble and that moveToRequest.active is still false. The target, however, is never filled before the call, so it holds the default pose, and nothing looks at it afterwards. The stated promise is that the request is left alone, and the walking target is the member that searchBall most obviously writes.

A concrete case makes this clear. Take confidence 0.01 and suppose that the helper computes the target first and only then decides that the ball is known. It returns false, skill stays dribble and active stays false, so the present checks pass although the target has become something like heading 1.5 at (2, 0). If the request starts with Pose2D(-1.0, 4.0, 4.0) and the test compares against that value, the same helper fails.

The filled target also helps the rows that do search. Neither of the two positions a search can choose is (4, 4), and the expected heading is 1.5, not -1.0. A helper that forgets to set part of the target therefore leaves a visibly foreign value instead of a harmless zero. The existing expectations for those rows can stay exactly as they are, because a search is supposed to set the whole pose.

For kickTarget I need a field. FieldDimensions starts with all lengths at zero, and the configuration loader fills them in the running program, so the test has to fill them itself. I put this in a small testField function next to checkOutput, because two tests need the same field. The half length is 15 m and the half goal width is 1.25 m. Both are exact in single precision, which keeps the expected numbers easy to follow.

FieldDimensions stores floats while Vector2<> works in doubles, and offsets such as 0.3 m have no exact binary form in either. Comparing points with operator== would therefore test the order of rounding rather than the decision. I compare each coordinate with EXPECT_NEAR and a tolerance of 1e-4 m. That is far below any distance that matters on the field and well above the single-precision error at about 15 m.

The helper's contract describes two regimes for the kick. Within 5 m of the own goal centre the ball is cleared to a point at the given distance from the field centre, in the direction from 0.3 m behind the own goal through the ball. Everywhere else the target is on the opponent goal line. I give each regime its own test, because they share no expectation except the field, and a failure then already names the regime by its title.

For the clearing case I choose balls that make the direction easy to compute by hand. The reference point is (-15.3, 0). A ball at (-13.3, 1.5) is 2 m ahead of it and 1.5 m to the left, which is a length of 2.5 m and a unit direction of (0.8, 0.6). A clearing distance of 10 m gives (8, 6), and one of 5 m gives (4, 3). The mirrored ball gives (8, -6), and a central ball gives (10, 0). Today none of these values is asserted here.

For the other regime the ball is at x = 4, with the robot at (3, 0). A ball at y = 0.5 is inside the goal width, so the target is 0.3 m behind the line, at (15.3, 0.5). A ball at y = 3 is outside, so the target is 0.1 m before the line and y is limited to 0.2 m inside the post, which gives (14.9, 1.05). Both rows have a mirrored partner, since a limit applied to only one post is an easy mistake to make.

I stay away from two places where the contract can be read in more than one way. The 5 m limit does not say plainly whether the robot or the ball is measured, so in every row both are clearly near or both clearly far. Similarly, a ball between 1.05 m and 1.25 m from the centre line is inside the goal width but is still moved by the limit. I do not assert that strip, because an expectation there would be my guess about the implementation.

nextPassingSide is a small state machine with hysteresis, so a table of side, delta and next side suits it and matches how the other helper tests are written. I use a release of 0.6, a swap of 0.3 and an enter of 0.4 rad. Three different values matter: with equal ones, a helper that confuses two of its parameters would still pass. Every delta is at least 0.1 rad away from each threshold, so no row depends on whether a comparison is strict.

The order of the thresholds matters as well. The checks run in turn, so a side given up in one check can be chosen again in a later one. Since release is larger than enter, a side released at 0.7 rad ends at 0, because 0.7 is outside the enter range. The swapping rows use 0.5 rad, which is above swap but below release, so the new side is not given up within the same call. The results therefore do not depend on the order of the checks.

The rows show the hysteresis directly. With delta 0.2, side 0 becomes -1, because the opponent is to the left of the line and the robot passes on the right, while side 1 stays 1. With delta -0.5, side 0 stays 0 and side 1 also stays 1, but side -1 swaps to 1. The same delta thus gives different results depending on the previous side, which a helper without memory could not reproduce. The rows for side -1 mirror those for side 1.

Some of these tests repeat a number in several rows, so I use testing::Message for their traces to include both inputs that identify a row. I include FieldDimensions.h directly, because the test now names that type itself, although the helper's header already brings it in. The opening comment has to change too: the helper now has more than two decisions under test, and not every helper table fills a request beforehand. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the common form of the behaviour outputs and the two decisions in BehaviorHelper that
+ * Checks the common form of the behaviour outputs and the decisions in BehaviorHelper that
  * behaviours can share. For the outputs one template tests defaults, text layout and a binary
- * round trip, and is run for eight types. The helper tests use tables: each row builds the inputs
- * and a request filled beforehand, calls the helper and compares what it changed and what it left
- * alone. No module or harness is involved.
+ * round trip, and is run for eight types. The helper tests use tables. Where the helper fills a
+ * request (standing up, searching the ball), each row starts with a request filled beforehand and
+ * compares what the helper changed and what it left alone. Where it only returns a value (kick
+ * target, passing side), each row compares that value. No module or harness is involved.
  */
 #include "framework/Streams.h"
 #include "modules/behavior2/representations/BehaviorHelper.h"
@@ -14,6 +15,7 @@
 #include "modules/behavior2/representations/GoalkickOwnOutput.h"
 #include "modules/behavior2/representations/KickOffOwnOutput.h"
 #include "modules/behavior2/representations/SupporterOutput.h"
+#include "modules/body/representations/FieldDimensions.h"
 #include "modules/tools/representations/JoystickBehaviorOutput.h"
 #include "support/RoundTrip.h"
 
@@ -66,6 +68,28 @@
   EXPECT_TRUE(copy.beamRequest.active);
   EXPECT_EQ(copy.beamRequest.pose, Pose2D(0.5, -4.0, 1.0));
 }
+
+// The lengths that matter for a kick target: goal lines at x = -15 and 15, posts at y = -1.25 and
+// 1.25.
+FieldDimensions testField()
+{
+  FieldDimensions field;
+  field.loaded = true;
+  field.fieldLength = 30.f;
+  field.halfFieldLength = 15.f;
+  field.fieldWidth = 20.f;
+  field.halfFieldWidth = 10.f;
+  field.goalWidth = 2.5f;
+  field.halfGoalWidth = 1.25f;
+  return field;
+}
+
+// The field is given in single precision, so points computed from it are compared with a tolerance.
+void expectPoint(const Vector2<>& point, const Vector2<>& expected)
+{
+  EXPECT_NEAR(point.x, expected.x, 1e-4);
+  EXPECT_NEAR(point.y, expected.y, 1e-4);
+}
 } // namespace
 
 // The template also requires at compile time that each type has the active flag and both requests.
@@ -165,6 +189,8 @@
     SkillRequest request;
     request.skill = SkillRequest::dribble;
     request.moveToRequest.active = false;
+    // No search leads to this pose: a search has to replace it and a known ball has to keep it.
+    request.moveToRequest.target = Pose2D(-1.0, 4.0, 4.0);
     EXPECT_EQ(helper.searchBall(ball, own, c.robots, request), c.searches);
     // When the ball is known the helper returns false and must not touch the request, since the
     // caller goes on using it.
@@ -172,6 +198,7 @@
     {
       EXPECT_EQ(request.skill, SkillRequest::dribble);
       EXPECT_FALSE(request.moveToRequest.active);
+      EXPECT_EQ(request.moveToRequest.target, Pose2D(-1.0, 4.0, 4.0));
       continue;
     }
     EXPECT_EQ(request.skill, SkillRequest::moveToPos);
@@ -186,3 +213,79 @@
     EXPECT_FLOAT_EQ(moveTo.ballObstacleRadius, -1.f);
   }
 }
+
+// Near the own goal the target is at the clearing distance from the field centre, in the direction
+// from (-15.3, 0), which is 0.3 m behind the own goal, through the ball.
+TEST(BehaviorHelper, KickTargetClearsTheBallNearTheOwnGoal)
+{
+  struct Case
+  {
+    Vector2<> ball;
+    double clearingDistance;
+    Vector2<> target;
+  };
+  // A ball 2 m ahead of (-15.3, 0) and 1.5 m to its side gives the direction (0.8, 0.6) or
+  // (0.8, -0.6).
+  const Case cases[] = {
+    {Vector2<>(-13.3, 0.0), 10.0, Vector2<>(10.0, 0.0)},
+    {Vector2<>(-13.3, 1.5), 10.0, Vector2<>(8.0, 6.0)},
+    {Vector2<>(-13.3, -1.5), 10.0, Vector2<>(8.0, -6.0)},
+    {Vector2<>(-13.3, 1.5), 5.0, Vector2<>(4.0, 3.0)},
+  };
+  const BehaviorHelper helper;
+  const FieldDimensions field = testField();
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "ball y " << c.ball.y << " distance " << c.clearingDistance);
+    expectPoint(helper.kickTarget(field, Vector2<>(-14.0, 0.0), c.ball, c.clearingDistance), c.target);
+  }
+}
+
+// Far from the own goal the target is at the opponent goal line, whatever the clearing distance.
+TEST(BehaviorHelper, KickTargetAimsAtTheOpponentGoal)
+{
+  struct Case
+  {
+    double ballY;
+    Vector2<> target;
+  };
+  const Case cases[] = {
+    {0.5, Vector2<>(15.3, 0.5)},    // in front of the goal: straight on, behind the line
+    {-0.5, Vector2<>(15.3, -0.5)},
+    {3.0, Vector2<>(14.9, 1.05)},   // beside the goal: before the line, 0.2 m inside the post
+    {-3.0, Vector2<>(14.9, -1.05)},
+  };
+  const BehaviorHelper helper;
+  const FieldDimensions field = testField();
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(c.ballY);
+    expectPoint(helper.kickTarget(field, Vector2<>(3.0, 0.0), Vector2<>(4.0, c.ballY), 10.0), c.target);
+  }
+}
+
+TEST(BehaviorHelper, PassingSideHasHysteresis)
+{
+  // All different, so that mixed-up thresholds show. Release is above enter, so a side given up is
+  // not taken again in the same call.
+  const double release = 0.6;
+  const double swap = 0.3;
+  const double enter = 0.4;
+  struct Case
+  {
+    int side;
+    double delta; // positive: the opponent is to the left of the line
+    int next;
+  };
+  const Case cases[] = {
+    {0, 0.2, -1},  {0, -0.2, 1},   {0, 0.5, 0},   {0, -0.5, 0}, // pass away from a close opponent
+    {1, 0.2, 1},   {1, -0.5, 1},   {1, 0.5, -1},  {1, -0.7, 0}, // keep, keep, swap, give up
+    {-1, -0.2, -1}, {-1, 0.5, -1}, {-1, -0.5, 1}, {-1, 0.7, 0}, // the same mirrored
+  };
+  const BehaviorHelper helper;
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " delta " << c.delta);
+    EXPECT_EQ(helper.nextPassingSide(c.side, c.delta, release, swap, enter), c.next);
+  }
+}
